dce_login promises that a null result comes with both *failure_id and *status set, but two refusals break that promise. When sec_login_setup_identity fails without giving a status, the caller gets a null login and status 0, and no reason is traced. When validation refuses without giving a status, *failure_id keeps whatever the caller had in it. Certification already copes with this case. Please make every failure of dce_login report the failing function and a non-zero status, and trace the reason, under one rule instead of separate handling at each return. Failures that already report correctly must keep their values.

The contract in session_manager.h is short: dce_login returns null on failure, with *failure_id and *status set. I check each failing return of the function against that sentence. Most returns satisfy it, two do not, and the cause is the same both times: each return assembles its own report by hand.

The first case is the setup. When sec_login_setup_identity returns false, the code sets *failure_id to WEBSESS_FAIL_SETUP_IDENTITY and copies st into *status unconditionally. The function has stored WEBSESS_STATUS_REFUSED in *status at the top, but this copy overwrites it. If the routine returns false while st is still 0, the caller gets a null login together with status 0. The certification branch has a comment saying that a copied 0 would look like success to create_session, so the code already knows this is a bad report.

The second case is validation. The branch for a non-zero st fills in both outputs, but the following test for !valid calls fail directly. There *status still holds the preset refusal, which is right, while *failure_id is never written. The caller reads whatever it had stored there before the call. If that happens to be WEBSESS_FAIL_NONE, the failure names no failing function at all.

Whether the DCE library in use ever returns false with a zero status from these two routines still has to be checked. Its interface returns a boolean and a status separately, though, and the certification branch already allows for the two disagreeing. I want setup and validation to follow the same rule as certification, so that the report does not depend on which step refused.

Two concrete inputs show the difference. Suppose setup returns false with st at 0. Today the caller gets *failure_id equal to WEBSESS_FAIL_SETUP_IDENTITY and *status equal to 0, and fail skips its trace because it only traces when *status is non-zero. After the change *failure_id is the same, *status is WEBSESS_STATUS_REFUSED, and the text of that status is traced as the reason.

Now suppose setup succeeds, validation returns false with st at 0, and the caller's failure variable holds 0 beforehand. Today *status is WEBSESS_STATUS_REFUSED and *failure_id stays 0, which is WEBSESS_FAIL_NONE. After the change *status is still WEBSESS_STATUS_REFUSED, but *failure_id is WEBSESS_FAIL_VALIDATE_IDENTITY. If st is non-zero instead, for example sec_rgy_passwd_invalid, both versions report that status with WEBSESS_FAIL_VALIDATE_IDENTITY.

The smallest repair would be a condition around the copy in the setup branch and one more assignment in the !valid branch. I decide against it, because it leaves seven branches that each have to remember the same rule, and a forgotten part of that rule is exactly what produces the two wrong reports. The repeated part is also more than the outputs: the three failing returns between the codeit call and the key fetch each wipe clear before they call fail. The rule belongs in one place, and the branches should state only what differs, namely the failing function and the status DCE gave.

That place is a local lambda, refuse, declared at the top of dce_login. It takes the failure identifier and a reason, wipes clear, stores the identifier, stores either the reason or WEBSESS_STATUS_REFUSED when the reason is 0, and returns what fail returns. A free function would need the login, the buffer and both output pointers at every call. Capturing them keeps each failing branch down to a single return statement that reads as the fact it reports.

I also consider an object whose destructor wipes the buffer. The trouble is the order: in a return statement that calls fail, the destructor runs only after fail has traced the reason and purged the login, while today's failing branches wipe first and call fail second. With the wipe as the first statement of refuse, that order stays as it is, and no extra class is needed. The separate wipe after validation also stays where it is, because a successful login has to pass through it before certification.

For refuse to cover the setup failure as well, clear must be declared before setup runs. I initialise it to an empty string, so a wipe at that point works on a defined buffer that holds no password yet. The snprintf that fills it stays after the setup, so nothing from the caller is copied earlier than today. The buffer size does not change either.

Once refuse is the only caller of fail, the status that reaches fail can no longer be 0. The test around its trace then has no purpose, and keeping it would suggest that a silent failure is still possible. I therefore let fail take the status by value under the name reason and trace it unconditionally. The trace text stays the same, and so does the purge of a login that is not null.

The preset of *status at the top goes away too, since nothing relies on it any longer. Every failing path writes both outputs through refuse, and the successful path sets WEBSESS_FAIL_NONE and 0 after certification. Two failures have no DCE status of their own: codeit rejecting the text, and a key table that the call may not use. Both pass 0 as the reason, so they still report WEBSESS_FAIL_VALIDATE_IDENTITY with WEBSESS_STATUS_REFUSED, exactly as they do now.

Several comments have to move along with the code. The description of dce_login as a whole stands above fail today, so I put it above dce_login and let fail describe only its own work. The remark that a 0 would look like success now belongs to refuse, because it holds for every step and not just for certification. The comment at codeit currently says that each return has to clear the buffer first, and it should now point to refuse as what does that.

A test should put substitutes in place of the sec_login routines and let setup, validation and certification each return false with status 0 in turn. In each case it should expect a null login, the identifier of that step and WEBSESS_STATUS_REFUSED, with the failure variable filled with an unrelated number beforehand so that an unwritten output shows up. The same three steps with a non-zero status should return that status unchanged. A refused key table and a failing sec_key_mgmt_get_key are worth a case each, because their values must stay as they are. The signature does not change, so create_session and websessd_main call the function as before.

@@ -13,21 +13,16 @@
 
 namespace {
 
-// Turns a user name and a scrambled password into a validated and certified login context.
-// dce_login presets the status to a refusal and leaves through fail() on each error, which traces
-// the reason, purges the unfinished login and returns null, so the caller owns either a complete
-// login or nothing. The unscrambled text is either the password itself or "KEYFILE:" and a key
-// table name. A password that must be changed still yields a login, together with a non-zero
-// status.
-sec_login_handle_t fail(sec_login_handle_t login, error_status_t *status)
+// Ends a login that failed: traces the reason, which is never 0, purges the unfinished login and
+// returns null. dce_login comes here on each error, so its caller owns either a complete login or
+// nothing.
+sec_login_handle_t fail(sec_login_handle_t login, error_status_t reason)
 {
-    if (*status != 0) {
-        unsigned char text[dce_c_error_string_len];
-        int st;
-        dce_error_inq_text(*status, text, &st);
-        RAS_trace_values(kWebsessdTrace, "data", "dce_login", __LINE__,
-                         {"  Reason for failure: ", reinterpret_cast<char *>(text)});
-    }
+    unsigned char text[dce_c_error_string_len];
+    int st;
+    dce_error_inq_text(reason, text, &st);
+    RAS_trace_values(kWebsessdTrace, "data", "dce_login", __LINE__,
+                     {"  Reason for failure: ", reinterpret_cast<char *>(text)});
     if (login != nullptr) {
         error_status_t ignored;
         sec_login_purge_context(&login, &ignored);
@@ -37,28 +32,35 @@
 
 } // namespace
 
+// Turns a user name and a scrambled password into a validated and certified login context. The
+// unscrambled text is either the password itself or "KEYFILE:" and a key table name. A password
+// that must be changed still yields a login, together with a non-zero status.
 sec_login_handle_t dce_login(const char *user, const char *password, bool key_table_allowed, idl_long_int *failure_id,
                              error_status_t *status)
 {
-    *status = WEBSESS_STATUS_REFUSED;
     sec_login_handle_t login = nullptr;
     error_status_t st = 0;
+    // The local copy of the password; it is filled only after the setup.
+    char clear[512] = "";
+    // The one way out for every failure: wipes clear, reports the failing function and the reason,
+    // and gives up the login. A step can fail with its status still 0; the general refusal is
+    // reported then, since a 0 would look like success to create_session.
+    const auto refuse = [&](idl_long_int failed_function, error_status_t reason) {
+        explicit_bzero(clear, sizeof clear);
+        *failure_id = failed_function;
+        *status = reason != 0 ? reason : WEBSESS_STATUS_REFUSED;
+        return fail(login, *status);
+    };
+
     if (!sec_login_setup_identity(reinterpret_cast<unsigned_char_p_t>(const_cast<char *>(user)), sec_login_no_flags,
-                                  &login, &st)) {
-        *failure_id = WEBSESS_FAIL_SETUP_IDENTITY;
-        *status = st;
-        return fail(login, status);
-    }
+                                  &login, &st))
+        return refuse(WEBSESS_FAIL_SETUP_IDENTITY, st);
 
-    char clear[512];
     std::snprintf(clear, sizeof clear, "%s", password);
-    // codeit works in place, so clear may hold the unscrambled text from here on, and each return
-    // before the wipe below has to clear it first.
-    if (codeit(clear, password_decode_table) != 0) {
-        explicit_bzero(clear, sizeof clear);
-        *failure_id = WEBSESS_FAIL_VALIDATE_IDENTITY;
-        return fail(login, status);
-    }
+    // codeit works in place, so clear may hold the unscrambled text from here on. Each return
+    // before the wipe below goes through refuse, which clears it.
+    if (codeit(clear, password_decode_table) != 0)
+        return refuse(WEBSESS_FAIL_VALIDATE_IDENTITY, 0);
 
     sec_passwd_rec_t plain{};
     sec_passwd_rec_t *key = nullptr;
@@ -66,22 +68,15 @@
         // table points into clear just behind the eight-character prefix: "KEYFILE:/a/b" gives
         // "/a/b". clear must therefore stay intact until the key has been fetched.
         const char *table = clear + 8;
-        // a login from a key table only for a call the gate let through; the status
-        // stays the preset refusal
-        if (!key_table_allowed) {
-            explicit_bzero(clear, sizeof clear);
-            *failure_id = WEBSESS_FAIL_VALIDATE_IDENTITY;
-            return fail(login, status);
-        }
+        // a login from a key table only for a call the gate let through; there is no DCE
+        // status here, so the general refusal is reported
+        if (!key_table_allowed)
+            return refuse(WEBSESS_FAIL_VALIDATE_IDENTITY, 0);
         void *keydata = nullptr;
         sec_key_mgmt_get_key(rpc_c_authn_dce_secret, const_cast<char *>(table),
                              reinterpret_cast<idl_char *>(const_cast<char *>(user)), 0, &keydata, &st);
-        if (st != 0) {
-            explicit_bzero(clear, sizeof clear);
-            *failure_id = WEBSESS_FAIL_GET_KEY;
-            *status = st;
-            return fail(login, status);
-        }
+        if (st != 0)
+            return refuse(WEBSESS_FAIL_GET_KEY, st);
         key = static_cast<sec_passwd_rec_t *>(keydata);
     } else {
         plain.version_number = 0;
@@ -102,23 +97,12 @@
         sec_key_mgmt_free_key(key, &ignored);
     }
     explicit_bzero(clear, sizeof clear);
-    if (st != 0) {
-        *failure_id = WEBSESS_FAIL_VALIDATE_IDENTITY;
-        *status = st;
-        return fail(login, status);
-    }
-    if (!valid)
-        return fail(login, status);
+    if (!valid || st != 0)
+        return refuse(WEBSESS_FAIL_VALIDATE_IDENTITY, st);
 
     boolean32 certified = sec_login_certify_identity(login, &st);
-    if (!certified || st != 0) {
-        *failure_id = WEBSESS_FAIL_CERTIFY_IDENTITY;
-        // Certification can fail with st still 0. The status then keeps the preset refusal, since
-        // copying the 0 would look like success to create_session.
-        if (st != 0)
-            *status = st;
-        return fail(login, status);
-    }
+    if (!certified || st != 0)
+        return refuse(WEBSESS_FAIL_CERTIFY_IDENTITY, st);
     *failure_id = WEBSESS_FAIL_NONE;
     *status = 0;
     // A login from another source than the network is still returned; it is only traced.
